Property lookups compare column and property names byte for byte, although the engine compares names without regard to ASCII case. Asking for "total" when the blob says "Total" finds nothing. Two chunks that spell one column differently also end up as two separate columns, each holding part of the properties.

Please make lookup accept a name in any ASCII case, with an exact spelling still preferred. While parsing, treat spellings that differ only in ASCII case as one column or one property: the first spelling is kept as the key, and a later value overwrites an earlier one.

PropertyBlob::find looks up the column in byColumn and then the property in the inner map, and both lookups use the plain find of an unordered_map. That compares keys byte for byte. If the blob holds the column "Total" with a property "Format", then find("Total", "Format") returns the property, while find("total", "Format") and find("Total", "format") both return nullptr. The comment on support::FoldAsciiCase says that the engine compares names without regard to ASCII case, so those nullptr results are wrong for names that the engine treats as equal.

The storing side has the same weakness. readEntries picks the inner map with properties.byColumn[column] and the property with byName[names[nameIndex]], so two spellings of one name create two keys. Take a name table with "Format" and "FORMAT", a chunk for "Total" that uses the first name, and a later chunk for "TOTAL" that uses the second. Today byColumn gets two columns with one property each. The rule that a repeated name overwrites the earlier property does not apply, because the two names are not byte-equal.

Fixing only find would leave that second case badly defined. With both "Total" and "TOTAL" in byColumn, a request for "total" has no exact match, and a scan that ignores case would return whichever key the unordered_map happens to iterate first. It could also stop at a column that lacks the wanted property although the other spelling has it. So parsing has to bring the spellings together as well, and then a parsed blob holds at most one key for each name.

I could store folded names as the keys and fold the arguments in find. That is the shortest solution, but byColumn is a public member of PropertyBlob, and folded keys would turn "Total" into "TOTAL" for any code that iterates the map or indexes it directly. I keep the spelling from the file as the key instead. When several spellings occur, the first one stays, which matches how assigning to an existing map key behaves.

For lookup I add a small template, findName, that serves both map levels. It tries the exact spelling first, so a request that succeeds at a level today still takes the same hash lookup there. Only on a miss does it fold the requested name and scan the keys with std::find_if, folding each one. The scan is linear, but it runs over the columns of one object or the properties of one column, and those are probably small maps. The <algorithm> header is already included for std::min.

I do not want that scan while parsing, though. Each new column or property name is a miss by definition, so calling findName from readEntries would make the work grow with the square of the number of names. Instead, parsing keeps an index from the folded column name to a FoldedColumn. That struct points to the inner map in byColumn and holds its own index from the folded property name to the stored Property. Each name then costs one fold and a few hash lookups.

The index holds raw pointers into byColumn and the inner maps, so their lifetime matters. References to elements of an unordered_map stay valid when further elements are inserted, even if the table rehashes, and readEntries only inserts. ParsePropertyBlob resets properties before the index is created, and the index is a local variable there, so no pointer outlives the call. It has to live in ParsePropertyBlob rather than in readEntries, because the spellings that must meet usually come from different chunks.

With the index in place, the example blob gives one column "Total" with one property "Format", which carries the type and data of the entry in the "TOTAL" chunk. find returns that property for "Total", "TOTAL" or "total" combined with any ASCII case of "Format". If the second chunk had carried "Expression" instead, both properties would sit under "Total". A column chunk without entries still adds its column, because byColumn[column] runs before the entry loop whenever the folded name is new.

Some cases stay as they are. The empty column name, which stands for the object itself, folds to an empty string and so matches only itself. FoldAsciiCase changes only a-z, so "é" and "É" remain different names. An entry whose nameIndex is not below names.size() is still skipped. If someone fills a PropertyBlob by hand with two spellings, an exact request still gets its own key. In the program, the calculated-column code calls ParsePropertyBlob and passes the result to ApplyCalculatedProperties. That function probably uses find, and it needs no change for this.

Tests should pin down a lookup with the column in another case, one with the property in another case, and one with a name that is really absent, which must still give nullptr. A blob with the "Total" and "TOTAL" chunks should yield exactly one key in byColumn, spelled "Total", and a repeated property in another case should keep its first spelling but carry the later type and data. A hand-filled PropertyBlob with two spellings can show that the exact one is preferred.

@@ -15,6 +15,27 @@
 constexpr uint16_t kObjectChunk = 0x00;
 constexpr uint16_t kColumnChunk = 0x01;
 
+// One column while the blob is parsed. The pointers lead into PropertyBlob::byColumn, whose
+// elements stay in place when more are inserted.
+struct FoldedColumn {
+  std::unordered_map<std::string, Property>* byName = nullptr;
+  std::unordered_map<std::string, Property*> byFoldedName;
+};
+// Columns by their name after FoldAsciiCase.
+using FoldedColumns = std::unordered_map<std::string, FoldedColumn>;
+
+// Finds a name the way the engine compares names: the exact spelling if there is one, else a
+// spelling that differs only in ASCII case.
+template <typename Map>
+typename Map::const_iterator findName(const Map& map, const std::string& name) {
+  const auto exact = map.find(name);
+  if (exact != map.end()) return exact;
+  const std::string folded = support::FoldAsciiCase(name);
+  return std::find_if(map.begin(), map.end(), [&folded](const typename Map::value_type& entry) {
+    return support::FoldAsciiCase(entry.first) == folded;
+  });
+}
+
 std::vector<std::string> readNames(support::ByteView chunk) {
   std::vector<std::string> names;
   // A name whose length runs past the chunk ends the table and keeps the names read so far;
@@ -28,7 +49,8 @@
   return names;
 }
 
-void readEntries(support::ByteView chunk, const std::vector<std::string>& names, PropertyBlob& properties) {
+void readEntries(support::ByteView chunk, const std::vector<std::string>& names, FoldedColumns& columns,
+                 PropertyBlob& properties) {
   // headerLength counts from the body start, so entries begin at kChunkHeader + headerLength: an
   // 8-byte column name gives a header length of 14 and entries at offset 20.
   const uint32_t headerLength = chunk.u32(kChunkHeader);
@@ -37,7 +59,10 @@
   const std::string column = support::Utf16LeToUtf8(chunk.slice(kChunkHeader + 6, nameLength));
   // operator[] adds the column even when no entry follows, so find still reports the column
   // present.
-  auto& byName = properties.byColumn[column];
+  // A later chunk that spells the column in another ASCII case adds to the same properties, under
+  // the first spelling.
+  FoldedColumn& target = columns[support::FoldAsciiCase(column)];
+  if (target.byName == nullptr) target.byName = &properties.byColumn[column];
   for (int64_t at = kChunkHeader + static_cast<int64_t>(headerLength); chunk.contains(at, kEntryHeader);) {
     const uint16_t entryLength = chunk.u16(at);
     // An entry's own length is the only way to reach the next entry, so a bad length ends the
@@ -46,10 +71,13 @@
     const uint16_t nameIndex = chunk.u16(at + 4);
     // Entry length 12 with a stated data length of 10 keeps 4 bytes.
     const int64_t dataLength = std::min<int64_t>(chunk.u16(at + 6), entryLength - kEntryHeader);
-    // An index past the name table skips the entry; a repeated name overwrites the earlier
-    // property.
+    // An index past the name table skips the entry; a name repeated in any ASCII case overwrites
+    // the earlier property and keeps its first spelling.
     if (nameIndex < names.size()) {
-      Property& property = byName[names[nameIndex]];
+      const std::string& name = names[nameIndex];
+      Property*& stored = target.byFoldedName[support::FoldAsciiCase(name)];
+      if (stored == nullptr) stored = &(*target.byName)[name];
+      Property& property = *stored;
       property.type = chunk.u8(at + 3);
       const support::ByteView data = chunk.slice(at + kEntryHeader, dataLength);
       property.data.assign(data.data(), data.data() + data.size());
@@ -60,9 +88,9 @@
 }  // namespace
 
 const Property* PropertyBlob::find(const std::string& column, const std::string& property) const {
-  const auto c = byColumn.find(column);
+  const auto c = findName(byColumn, column);
   if (c == byColumn.end()) return nullptr;
-  const auto p = c->second.find(property);
+  const auto p = findName(c->second, property);
   return p == c->second.end() ? nullptr : &p->second;
 }
 
@@ -70,6 +98,8 @@
   properties = PropertyBlob{};
   if (blob.u32(0) != 0x0032524D) return false;  // "MR2\0"
   std::vector<std::string> names;
+  // Kept across chunks, so that two chunks can spell one column in different ASCII case.
+  FoldedColumns columns;
   // Names come from the latest name table seen, so column chunks before any table find no names
   // and are skipped.
   for (int64_t at = 4; blob.contains(at, kChunkHeader);) {
@@ -80,7 +110,7 @@
     if (kind == kNameTable)
       names = readNames(chunk);
     else if (kind == kObjectChunk || kind == kColumnChunk)
-      readEntries(chunk, names, properties);
+      readEntries(chunk, names, columns, properties);
     at += length;
   }
   return true;
